The reading benchmark times the library only while it detects the input encoding, yet iconv is told the encoding. A low ratio could therefore come from detection or conversion. Also show the library's speed when told the encoding, and how much time detection takes.

In the reading loop, the library runs with the options "-w -Lu". These set the output encoding and the line ends but name no input encoding, so the library detects it. The heading admits this: it says detection plus conversion, and that iconv is given the encoding. The printed ratio therefore mixes two costs. If it is poor for one encoding, nobody can tell whether the detector or the converter needs work.

Each entry of `encodings` already carries an `inputOption`, so the loop can time a second library run with that option placed before "-w -Lu". For Shift_JIS the present options are "-w -Lu", and the additional run uses "-S -w -Lu". I keep this in the same loop because `input` and the iconv figure are already there. A separate section would have to build every input again and time iconv again for the same number. Replacing the detecting run would be wrong, because detection is part of what a caller without an input option pays for. The existing "read" line keeps its options and its meaning.

The additional result goes through `report` under the label "given", and one more line states the share of detection. Time is inversely proportional to throughput, so that share is one minus the detecting rate over the given rate. At 80 MB/s with detection and 100 MB/s without it, the loop now prints only the "read" line with 80. It will also print a "given" line with 100 and a share of 20.0 %. Both rates come from separate runs, so a very cheap detection can come out slightly below zero. I leave such a value unclamped, because hiding it would hide the measurement noise.

The heading has to change too, since it describes every reading line as including detection. The options string is built outside the timed lambda, so its concatenation is not measured. Options set for one run do not leak into the next, because `SetNkfOption` replaces them as a whole. The benchmark takes longer, as each encoding gets another set of timed conversions. A check of the output should confirm that each encoding prints "read", "given" and the share, in that order, and that the share agrees with the two rates above it.

@@ -102,7 +102,9 @@
     std::printf("Generated TeX source: %.1f MB in Shift_JIS with CR+LF (MB/s of processor time)\n\n",
                 IconvReference("CP932", "UTF-8").convert(source).size() / 1048576.0);
 
-    std::puts("Reading (detection + conversion to UTF-8 with LF; iconv is given the encoding):");
+    std::puts("Reading (conversion to UTF-8 with LF; iconv is given the encoding):");
+    std::puts("  read   the library detects the encoding");
+    std::puts("  given  the library is given the encoding too");
     for (const Encoding &encoding : encodings) {
         const std::string input = IconvReference(encoding.iconvName, "UTF-8").convert(source);
         const IconvReference reference("UTF-8", encoding.iconvName);
@@ -114,6 +116,17 @@
         const double library = throughput(input.size(), [&] { convertWithLibrary("-w -Lu", input); });
         const double iconv = throughput(input.size(), [&] { reference.convert(input, outputSize); });
         report("read", encoding.name, library, iconv);
+
+        // The same conversion with the input option set, so that the library has nothing to detect
+        // and is compared with iconv on equal terms.
+        const std::string givenOptions = std::string(encoding.inputOption) + " -w -Lu";
+        const double libraryGiven =
+            throughput(input.size(), [&] { convertWithLibrary(givenOptions, input); });
+        report("given", encoding.name, libraryGiven, iconv);
+        // Time is the inverse of throughput: 80 MB/s with detection and 100 MB/s without it make
+        // 20 %. The rates come from separate runs, so a negligible cost can print just below zero.
+        std::printf("%-8s %-12s detection takes %.1f %% of the library's read time\n", "", encoding.name,
+                    100.0 * (1.0 - library / libraryGiven));
     }
 
     std::puts("\nWriting (UTF-8 with LF to each encoding with CR+LF; iconv without newline change):");
